When linking a synced folder fails on the Storage screen, the warning can only be acknowledged. To try a different folder, the user has to close it, find the choose-folder button again and navigate from the home directory, even if the right folder sits next to the one just picked. Please let the user go straight from the warning to choosing another folder, as long as the screen still offers linking. After a folder has been picked, the chooser should open next to it instead of at home. Enter, Escape and closing the warning should still just acknowledge it.

A failed link ends in showLinkFailure, which builds a QMessageBox with the reason as its text and QMessageBox::Ok as its only button. Nothing in that box leads anywhere, so after reading the reason the user has to dismiss it and return to the choose-folder button. A failed link is usually a reason to pick a different folder, so the warning is the natural place to offer that.

The second half of the problem is in chooseSyncedFolder. It passes QDir::homePath() as the chooser's start folder on every call, and the finished handler hands the first path to linkSyncedFolder without keeping it. If the user picks /srv/sync/Vault and linking fails, the next chooser starts at the home directory again, although the folder they meant is quite possibly another one inside /srv/sync. A retry button that always went back to home would save one click and leave the tedious part in place.

I therefore want a second button in the warning that runs the existing chooseSyncedFolder, and a memory of the last picked path that decides where the chooser starts. Reusing chooseSyncedFolder means a retry gets the same cancel handling and the same call into the state as the ordinary button. The alternative of reopening the chooser automatically after each failure would be worse: the user might want to give up, or fix the folder outside the application first.

The remembered path has to live somewhere, and the class declaration stays as it is. A dynamic property on m_chooseFolderButton fits: it belongs to the control that starts the choice, and it lives as long as the button does. I write it just before linkSyncedFolder is called, so it holds the folder that was attempted regardless of how the link turns out. A cancelled chooser yields an empty list and returns earlier, so cancelling does not overwrite the previous pick.

For the start folder I prefer the parent of the last pick to the pick itself. Opening inside /srv/sync/Vault would show the contents of the folder that has just failed, while /srv/sync shows it together with its siblings. With the new helper, an empty remembered path gives the home directory as today, /srv/sync/Vault gives /srv/sync, and the root directory gives the root directory. I run QDir::cleanPath first because QFileInfo::path on a path with a trailing slash would return the folder itself instead of its parent.

It is tempting to check that the parent still exists and fall back to home otherwise. I leave that out deliberately. The state looks at the container off the main thread because a synced folder may be on a slow network mount, and an existence check in this handler would bring that wait back into the user interface. QDir::cleanPath and QFileInfo::path work on the text of the path alone. If the parent has vanished, the chooser probably falls back to a default location by itself.

The retry must not be available when the screen itself would not offer linking. showCloudState makes the choose-folder button visible when a check has answered and the cloud is unavailable, and it disables the button while a link is being made. I move the first condition into a small file-local function and use it in both places, so that the button on the screen and the one in the warning cannot drift apart. The visibility of the screen's button keeps exactly the same condition.

The condition can also change while the warning is open. A sync client may create the container, and I should not assume whether linkFailed is emitted before or after isLinking() becomes false. If I computed the enabled state once, the former case could leave the button disabled for good. So I compute it at once and again on cloudAvailableChanged and linkingChanged, with the button as the context object, which ends those connections when the box is deleted.

Adding a second button has a side effect in QMessageBox. With one button, the box treats it as the escape button automatically. With Ok and an ActionRole button there is no such automatic choice, and then Escape and the window's close button do nothing. I set Ok explicitly as the escape button to keep those ways out working, and also as the default button, so that pressing Enter by reflex acknowledges the warning and does not open a chooser.

For the reaction I connect to the box's finished signal and compare clickedButton() with the new button, instead of connecting to the button's clicked signal. By the time finished is emitted the box has been hidden, so the chooser does not open on top of a modal warning that is still closing. WA_DeleteOnClose deletes a dialog through deferred deletion, so reading clickedButton() in that handler is safe. If the box is closed by Ok, Escape or the window button, the comparison is false and nothing further happens.

The rest of the warning is unaffected: its text, title, linkFailureAlert object name and accessible description stay as they are. One visible difference goes beyond the warning, and it is wanted: the ordinary choose-folder button also starts beside the last pick, because both routes share chooseSyncedFolder. The memory goes with the screen's widgets, so a newly built Storage screen starts at home. The opening comment of the source says that a failed link opens a warning box, and it should now mention the way back to the chooser.

A test should emit a link failure on an unavailable cloud that has been checked, find the new button by its object name and confirm that clicking it opens the chooser. Clicking Ok and pressing Escape should each close the warning without opening one. Another case should pick a folder, let the link fail, and check that the next dialog starts in that folder's parent, while the first dialog starts at home. Finally, with the warning open, making the cloud available should disable the button.

@@ -3,7 +3,8 @@
  * its choose-folder button, all inside a scroll area. A row click goes to
  * StorageLocationState::open(), whose treeRequested signal this screen emits again. Changes in
  * cloud availability or in linking run showCloudState() again, and a failed link opens a warning
- * box. Each time the screen is shown, the state checks the cloud container again.
+ * box, from which another folder can be chosen. The folder chooser starts beside the folder picked
+ * last. Each time the screen is shown, the state checks the cloud container again.
  */
 #include "ui/storage/StorageLocationSelectionView.h"
 
@@ -13,11 +14,37 @@
 #include "ui/storage/StorageTip.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The choose-folder button's property that keeps the folder picked last.
+constexpr char lastFolderProperty[] = "lastSyncedFolder";
+
+// Whether the screen offers to link a folder: a check has answered, and found no container.
+bool offersLinking(const StorageLocationState &state)
+{
+    return state.isCloudChecked() && !state.isCloudAvailable();
+}
+
+// Where the folder chooser starts: in the parent of the folder picked last, so that its
+// neighbours are in sight, or at home before the first pick. Only the path's text is used: the
+// folder may be on a slow network mount, which must not hold up the main thread.
+QString chooserStartFolder(const QString &lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    // Without cleanPath() a trailing slash would give the folder itself.
+    return QFileInfo(QDir::cleanPath(lastFolder)).path();
+}
+
+} // namespace
 
 // m_state must be made before the rows, because their labels come from it. Its first check has not
 // answered yet, so the cloud row starts without "(Disabled)".
@@ -111,7 +138,7 @@
     const bool available = m_state->isCloudAvailable();
     m_cloudRow->setLabel(m_state->rowLabel(StorageLocation::cloud));
     m_cloudRow->setEnabled(available);
-    m_chooseFolderButton->setVisible(m_state->isCloudChecked() && !available);
+    m_chooseFolderButton->setVisible(offersLinking(*m_state));
     m_chooseFolderButton->setEnabled(!m_state->isLinking());
 }
 
@@ -122,12 +149,17 @@
     auto *chooser = new FileChooser(this);
     connect(chooser, &FileChooser::finished, this, [this, chooser](const QStringList &paths) {
         chooser->deleteLater();
-        if (!paths.isEmpty())
-            m_state->linkSyncedFolder(paths.constFirst());
+        if (paths.isEmpty())
+            return;
+        const QString &folder = paths.constFirst();
+        // Kept whether or not the link succeeds: the next chooser starts beside this folder.
+        m_chooseFolderButton->setProperty(lastFolderProperty, folder);
+        m_state->linkSyncedFolder(folder);
     });
+    const QString lastFolder = m_chooseFolderButton->property(lastFolderProperty).toString();
     chooser->open({.kind = FileChooser::Kind::folder,
                    .title = tr("Choose Synced Folder…"),
-                   .folder = QDir::homePath(),
+                   .folder = chooserStartFolder(lastFolder),
                    .nameFilters = {},
                    .acceptLabel = {},
                    .dialogName = QStringLiteral("syncedFolderDialog")});
@@ -135,12 +167,34 @@
 
 void StorageLocationSelectionView::showLinkFailure(const QString &reason)
 {
-    // The warning is modal without blocking, and it deletes itself when closed.
+    // The warning is modal without blocking, and it deletes itself when closed. Besides being
+    // acknowledged, it can lead straight back to the folder chooser.
     auto *alert =
         new QMessageBox(QMessageBox::Warning, tr("Choose Synced Folder…"), reason, QMessageBox::Ok, this);
     alert->setObjectName(QStringLiteral("linkFailureAlert"));
     alert->setAccessibleDescription(reason);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *again = alert->addButton(tr("Choose Another Folder…"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("chooseAnotherFolderButton"));
+    // With two buttons the box does not find its escape button by itself, and would then ignore
+    // Escape and the window's close button.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+
+    // The container may turn up, or linking may end, while the warning is open.
+    const auto updateAgain = [this, again] {
+        again->setEnabled(offersLinking(*m_state) && !m_state->isLinking());
+    };
+    connect(m_state, &StorageLocationState::cloudAvailableChanged, again, updateAgain);
+    connect(m_state, &StorageLocationState::linkingChanged, again, updateAgain);
+    updateAgain();
+
+    // By the time finished comes the warning is hidden, so the chooser does not open over it.
+    connect(alert, &QMessageBox::finished, this, [this, alert, again] {
+        if (alert->clickedButton() == again)
+            chooseSyncedFolder();
+    });
     alert->open();
 }
 
